Nine-slice panels are kept as ready-made textures until 120 frames pass without a draw asking for them, and nothing limits how much memory they take together. A large panel whose size changes every frame leaves one texture per size behind, which can reach hundreds of megabytes during a simple open or resize animation. Put a ceiling on the total: when it is exceeded at the end of a frame, free the longest unused panels early, but keep those the finished frame drew. A single panel larger than the ceiling should not be cached, but must still be drawn.

FindPanel keeps one composed texture per PanelKey, and Prune is where entries leave the map during normal running. Its condition has two parts: the owner texture has expired, or frame - entry.second.lastFrame is greater than PanelKeepFrames, which is 120. Neither part looks at how large the panels are, so the cache is limited in time but not in memory.

That matters because width and height belong to the key. A panel that keeps its size finds the same entry in every frame, which is the case the cache is made for. A panel that grows or shrinks gets a new key at each size, and the entry for the previous size is probably never asked for again. UI images draw their sliced sprites through this class, so an opening window or a stretching bar is an ordinary way to get there.

Take a panel of about 1920 x 1080 that changes by a pixel in each frame. One composition holds 2,073,600 pixels, or roughly 8 MB at four bytes a pixel. Under the present condition the ages 1 to 120 all survive Prune, so 120 compositions are alive at once. That is 248,832,000 pixels, close to 1 GB on the renderer, and where the pixels are also read back for CPU blending the amount doubles.

The simplest remedy would be a smaller PanelKeepFrames, but it treats the wrong quantity. A small tooltip that is hidden for a second costs almost nothing to keep, and a shorter age would have it composed again for no gain. Ten frames of a full-screen animation, on the other hand, would still hold about 80 MB. The trouble is the number of pixels, so I limit pixels and leave the age rule as it is.

I set MaxPanelPixels to 4 * 2048 * 2048, which is 16,777,216 pixels or 64 MB of texture memory. With the example above, eight compositions come to 16,588,800 pixels and fit, while a ninth brings the sum to 18,662,400 and pushes the oldest out. At 640 x 360 a panel has 230,400 pixels, so 72 sizes fit instead of 120. An animated bar of 200 x 40 reaches only 960,000 pixels after 120 sizes, so on its own it never meets the limit.

When the limit is passed, the order of eviction should follow lastFrame, because the panel unused for longest is the least likely to return. FreeIdlePanels therefore collects iterators to the idle entries, sorts them by lastFrame and erases from the front until the total fits. Erasing from an unordered_map invalidates only the iterator of the erased element, so the others in the list stay usable throughout the loop.

Panels drawn in the frame that has just ended must be exempt. Freeing one of them would have the next frame compose it again, and a screen whose visible panels exceed the limit would then do that in every frame, which is worse than the memory it saves. EndFrame raises frame before it calls Prune, so such a panel has an age of exactly 1, and the test for an idle one is an age greater than 1. The limit is consequently a soft one: a busy frame may stay above it for as long as its panels are in use.

One case would defeat that exemption, namely a single panel that is larger than the whole limit. Drawn in every frame, it would never be idle and would also push out every idle neighbour. FindPanel already returns nothing when the renderer cannot draw into textures, and the caller then draws the panel piece by piece, so I reuse that answer. A panel of 5000 x 4000 has 20,000,000 pixels and goes that way, while one of 4096 x 4096 is exactly at the limit and is still composed. The check comes before the map is touched, so an oversized key leaves no entry behind.

For the total I keep a running sum, panelPixels, rather than adding up the map at every frame end. An ordinary frame then pays for one comparison after the existing walk. The price is that each place that adds or erases an entry has to maintain the sum. There are four: the insertion in FindPanel, the erasure there after a failed Compose, the age rule in Prune, and the new eviction. Replacing panels[key] with try_emplace tells me whether the entry is new, so a panel that is composed again because its texture changed is not counted twice.

The product of width and height is taken in std::int64_t, for which I add PixelCount to PanelKey. Panel sizes come from float coordinates and can be far larger than any target, and a 32-bit product of two large sizes would overflow before the comparison could reject it. The age subtraction remains safe for the reason the existing comment gives: lastFrame is never ahead of frame.

The work stays at the end of the frame instead of happening while a new panel is composed. The result of FindPanel points into the entry it was found in, so erasing entries in the middle of a frame would require more care about what is still in use. The consequence is that compositions made within one frame can exceed the limit until EndFrame runs, which I accept. A size that returns after its panel was freed early costs one more composition and should look the same, since equal keys are defined to have equal pixels.

A test should concentrate on the picture, because the cache has no public counter. It can draw a large panel at a different size in each of some twenty frames, return to the first size and compare the result with that of a fresh context. A second case can draw a panel above 16,777,216 pixels, partly on the target, and check that its visible border and centre pixels appear. The amount of memory held is better checked by hand or with a profiler during a resize animation.

@@ -2,9 +2,10 @@
  * Turns quads, panels and fills in float coordinates into whole-pixel SDL draws, or blends quads
  * and panels on the CPU when the target's pixels are in memory. A quad goes through Prepare, which
  * picks a ready-scaled or flipped copy of its texture, then through Draw, which chooses how to put
- * it down. Nine-slice panels are composed into a cached texture first where the renderer allows
- * it. These paths share the clip stack and the active renderer, copies and surface, which
- * BeginLayer redirects and EndLayer puts back. EndFrame closes the counts and frees stale panels.
+ * it down. Nine-slice panels are composed into a cached texture first where the renderer allows it
+ * and the panel is not oversized. These paths share the clip stack and the active renderer, copies
+ * and surface, which BeginLayer redirects and EndLayer puts back. EndFrame closes the counts and
+ * frees stale panels, then the longest unused ones while the rest hold too many pixels.
  */
 #include "engine/render/DrawContext.hpp"
 
@@ -75,6 +76,12 @@
 
 // A composed panel no draw asked for in this many frames is freed.
 constexpr std::uint64_t PanelKeepFrames = 120;
+
+// Composed panels may hold this many pixels together (64 MB on the renderer, and as much again
+// where they are read back). A panel that changes size every frame leaves a composition of each
+// size behind; past this limit the longest unused are freed before PanelKeepFrames is over. Eight
+// panels of 1920 x 1080 fit, nine do not.
+constexpr std::int64_t MaxPanelPixels = 4 * 2048 * 2048;
 
 // SDL_Rect has no equality operator, so the four fields are compared one by one.
 bool SameRects(const std::array<SDL_Rect, 9>& a, const std::array<SDL_Rect, 9>& b) {
@@ -95,6 +102,9 @@
     int height = 0;
     std::array<SDL_Rect, 9> sources{};
     std::array<SDL_Rect, 9> pieces{};
+
+    // In 64 bits, since a panel may be far larger than any target.
+    [[nodiscard]] std::int64_t PixelCount() const { return static_cast<std::int64_t>(width) * height; }
 
     bool operator==(const PanelKey& other) const {
         return texture == other.texture && isWhite == other.isWhite && width == other.width &&
@@ -148,6 +158,9 @@
     bool canTarget = false;
     TextureCopies copies;
     std::unordered_map<PanelKey, Panel, PanelKeyHash> panels;
+    // The sum of PixelCount over the keys in panels. Every place that adds or erases an entry keeps
+    // it right, so the usual frame end needs one comparison instead of a sum.
+    std::int64_t panelPixels = 0;
     // Entries are stored already intersected with the one below, so the last is the whole clip in
     // force and popping it restores the former one.
     std::vector<SDL_Rect> clips;
@@ -226,11 +239,35 @@
         copies.Prune();
         if (softwareLayer) softwareLayer->Copies().Prune();
         // EndFrame raises frame before this runs, so a panel last asked for in frame 10 goes when
-        // frame reaches 131. lastFrame is never ahead of frame, so the unsigned difference cannot
-        // wrap.
+        // frame reaches 131 at the latest. lastFrame is never ahead of frame, so the unsigned
+        // difference cannot wrap.
         std::erase_if(panels, [this](const auto& entry) {
-            return entry.second.owner.expired() || frame - entry.second.lastFrame > PanelKeepFrames;
+            const bool isStale = entry.second.owner.expired() || frame - entry.second.lastFrame > PanelKeepFrames;
+            if (isStale) panelPixels -= entry.first.PixelCount();
+            return isStale;
         });
+        FreeIdlePanels();
+    }
+
+    /// Frees the longest unused panels until the rest fit into MaxPanelPixels. Panels drawn in the
+    /// frame that just ended stay even past the limit: the next frame would probably compose them
+    /// again.
+    void FreeIdlePanels() {
+        if (panelPixels <= MaxPanelPixels) return;
+        std::vector<decltype(panels)::iterator> idle;
+        for (auto entry = panels.begin(); entry != panels.end(); ++entry) {
+            // An age of 1 means the frame that just ended, because frame is already raised.
+            if (frame - entry->second.lastFrame > 1) idle.push_back(entry);
+        }
+        std::sort(idle.begin(), idle.end(), [](const auto& left, const auto& right) {
+            return left->second.lastFrame < right->second.lastFrame;
+        });
+        // Erasing one entry leaves the iterators to the others valid.
+        for (const auto& entry : idle) {
+            if (panelPixels <= MaxPanelPixels) break;
+            panelPixels -= entry->first.PixelCount();
+            panels.erase(entry);
+        }
     }
 
     // An empty stack means no clip at all, while an empty rectangle on top means nothing can show.
@@ -394,17 +431,21 @@
     }
 
     /// The composed panel for key, drawn again only when its texture changed; nothing when the
-    /// renderer cannot draw into textures.
+    /// renderer cannot draw into textures or the panel alone is larger than MaxPanelPixels.
     TextureCopies::Found FindPanel(const Texture& texture, const PanelKey& key) {
-        if (!canTarget) return {};
+        // An oversized panel drawn every frame would never be idle and would push out all others.
+        if (!canTarget || key.PixelCount() > MaxPanelPixels) return {};
         // Adds an empty entry for a new key; a failed composition removes it again, and the caller
         // then draws piece by piece.
-        Panel& panel = panels[key];
+        const auto [entry, isNew] = panels.try_emplace(key);
+        if (isNew) panelPixels += key.PixelCount();
+        Panel& panel = entry->second;
         panel.lastFrame = frame;
         // A live owner of a panel keyed by this address is this texture.
         const bool isCurrent = panel.texture && !panel.owner.expired() && panel.version == texture.Version();
         if (!isCurrent && !Compose(texture, key, panel)) {
-            panels.erase(key);
+            panelPixels -= key.PixelCount();
+            panels.erase(entry);
             return {};
         }
         // These point into the panel's own vectors, so the result is good only until the panel is
@@ -591,7 +632,8 @@
         impl->clips.clear();
         impl->ApplyClip();
     }
-    // Raised before Prune, so ages are measured from the frame about to start.
+    // Raised before Prune, so ages are measured from the frame about to start. A panel drawn in the
+    // frame that just ended is therefore one frame old, which FreeIdlePanels relies on.
     ++impl->frame;
     impl->lastFrameCounts = impl->counting;
     impl->counting = {};
